Cancelling a job that goes to a spooler queue takes effect late. The whole piece of the file is read without looking for a cancel, then the whole write is handed over, and progress is asked only once at the end. A large piece therefore reaches the queue in full although the user has already stopped it.

Large pieces should notice a cancel while they are read and while the queue takes them, and report progress on the way. After a failed or cancelled write, the count should say what the queue accepted. The write time limit may then apply to each part. Small pieces should behave as they do today.

The spooler device's Write sets done to 0, hands all length bytes to m_job.Write in one call, and asks progress only after that call has succeeded. The comment above it admits the consequence: a cancel still leaves every byte accepted. Progress is the only channel through which Write learns that the user cancelled, so for the whole duration of that call the answer cannot reach it.

The default PrintDevice::WriteFile has the same gap one step earlier. It loops over pread until the piece is full or the file ends, and only then calls Write with the head and the file bytes. The comment above the loop says that network and user-space file systems hand out less than asked at any point, so this loop can run for a long time on a slow source. A cancel given during that time is seen only once the piece has been read and written.

The job sender calls WriteFile with a progress callback and calls Abort on the device when a job is broken off. The machinery to act on an early cancel is therefore already there, and the device only has to ask sooner. I want both stages to ask after a bounded number of bytes, and I use one constant, kCancelCheckBytes, for both. I set it to 64 KiB: small enough that a slow queue gives frequent answers, and large enough that the extra calls should cost little next to the transfer itself.

In Write, the natural form is a loop that passes slices of at most kCancelCheckBytes to m_job.Write, adds each accepted slice to done, and then asks progress with that count. I keep it as a do-while on purpose. Today a write of length 0 still makes one m_job.Write call and one progress call, and a plain while loop would drop both. With the test at the bottom, a write of up to 65536 bytes makes exactly the calls it makes now.

Take a write of 150000 bytes with a user who has already cancelled. Under the present lines m_job.Write gets all 150000 bytes, progress is asked once with 150000, and the result is Cancelled with done at 150000. Under the new lines the first slice is 65536 bytes, progress is asked with 65536 and returns true, and the result is Cancelled with done at 65536. Without a cancel the slices are 65536, 65536 and 18928 bytes, progress hears 65536, 131072 and 150000, and the result is Done.

A failure changes in one respect. Today done is 0 whenever m_job.Write fails, whereas afterwards it holds the slices accepted before the failing one. That agrees better with the contract of PrintDevice::Write, which says that done counts what was accepted, also on failure. How the sender uses the count after a failure still has to be checked, but it probably only feeds the number of bytes sent.

The write time limit is also affected. SpoolerSubmission applies its limit to one Write call, so with slices each one gets its own limit instead of the whole piece sharing one. I consider that acceptable, because SendTimings describes ioTimeout as the time in which a printer takes no byte, and a queue that keeps accepting slices is not in that state. A queue that takes nothing at all still fails on the slice that is waiting.

For the read, I move the loop into a helper, ReadPiece, because it now has three outcomes: the piece was read, the read failed, or the user cancelled. WriteFile then needs a single test and returns whatever is not Done before Write is reached. In both of those cases headDone and done are still 0 from the top of the function, which is correct, since neither the head nor any file byte has been handed over. The handling of EINTR, of short reads and of a read of nothing stays as it is.

While reading, the helper tells progress 0. The device has accepted nothing of the current piece at that point, and progress is defined as the bytes accepted so far, so reporting the bytes read would be wrong. The value is not new to callers either: the existing fileProgress wrapper already passes 0 while only head bytes have been accepted. Each pread asks for no more than the distance to the next check, so even a file system that fills large requests in one go returns to the loop every 65536 bytes.

I considered asking progress after every short read, which would react faster on a file system that returns tiny amounts. It would also add a call with 0 for every small piece that ends at the end of the file, and would ask far too often on a source that trickles. Counting bytes avoids both. A piece of at most 65536 bytes is read without any question, so its callback sequence is unchanged. The limit of this approach is that a single pread which blocks cannot be interrupted.

As a combined example, take a head of 10 bytes and a length of 200000 from a file that is long enough, with reads that return all they are asked for. Today that is one pread of 200000 bytes. Afterwards there are three preads of 65536 bytes and one of 3392, with progress(0) asked before the second, third and fourth. The spooler then receives 200010 bytes in slices, and the caller's progress hears 65526, 131062, 196598 and 200000, because the wrapper subtracts the head. If the answer is true during the read, the queue receives nothing of this piece, the head included.

Tests should pin down a cancel during the read of a piece above 65536 bytes, with Cancelled, both counts at 0 and no Write call. They should also cover a cancel after the first slice of a spooler write, with done at 65536, and a failure on the second slice with the same count. A piece of exactly 65536 bytes deserves a case of its own, since it must produce no question while reading, and so does a file that ends early, which must still give Done with the shorter count.

@@ -2,9 +2,10 @@
  * Opens a print device for a printer entry by picking the first opener in a small table whose
  * network flag matches the entry, either a spooler queue or a raw TCP connection. Each opener
  * tells the plug-in of its attempt. The spooler device wraps a spooler submission and registers
- * each started job for following. The default WriteFile reads a file piece into a per-thread
- * buffer behind the job's head and sends both in one Write. RawPortAnswers keeps probe answers per
- * address under a mutex.
+ * each started job for following; it hands large writes over in slices, so that a cancel takes
+ * effect between them. The default WriteFile reads a file piece into a per-thread buffer behind the
+ * job's head, looking for a cancel as it reads, and sends both in one Write. RawPortAnswers keeps
+ * probe answers per address under a mutex.
  */
 #include "engine/print_device.h"
 
@@ -29,6 +30,34 @@
 
 // The pieces a thread reads, kept for its next piece.
 thread_local ThreadValue<std::vector<std::uint8_t>> t_readBuffer;
+
+// How many bytes are read from a file, or handed to the spooler, between two looks at a cancel.
+constexpr std::size_t kCancelCheckBytes = 64 * 1024;
+
+// Reads up to length bytes of fd from offset into piece; filled counts them, and Done with fewer
+// than length means the file ended. Progress is told 0, as the device has accepted nothing of the
+// piece yet. A piece of at most kCancelCheckBytes is read without asking it.
+PrintDevice::WriteResult ReadPiece(int fd, std::uint64_t offset, std::uint8_t* piece, std::size_t length,
+                                   const PrintDevice::Progress& progress, std::size_t& filled) {
+  filled = 0;
+  std::size_t nextCheck = kCancelCheckBytes;
+  // A short read is not the end of the file: network and user-space file
+  // systems hand out less than asked at any point. Only a read of nothing is.
+  while (filled < length) {
+    if (filled >= nextCheck) {
+      if (progress && progress(0)) return PrintDevice::WriteResult::Cancelled;
+      nextCheck = filled + kCancelCheckBytes;
+    }
+    // Never past the next check, so one large read does not skip it.
+    const std::size_t wanted = std::min(length, nextCheck) - filled;
+    const ssize_t n = pread(fd, piece + filled, wanted, static_cast<off_t>(offset + filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return PrintDevice::WriteResult::ReadFailed;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return PrintDevice::WriteResult::Done;
+}
 
 // ---- Spooler queue ----
 
@@ -56,14 +85,20 @@
     return true;
   }
 
-  // All or nothing: done is 0 on failure and length on success. Progress is asked once, with the
-  // whole length, so a cancel still leaves every byte accepted.
+  // The bytes go out in slices of at most kCancelCheckBytes, and progress is asked after each one.
+  // On a cancel or a failure done counts the slices accepted until then; the rest stays unsent. The
+  // write time limit holds for each slice.
   WriteResult Write(const std::uint8_t* data, std::size_t length, const Progress& progress,
                     std::size_t& done) override {
     done = 0;
-    if (!m_job.Write(data, length)) return WriteResult::Failed;
-    done = length;
-    return progress && progress(done) ? WriteResult::Cancelled : WriteResult::Done;
+    // A write of length 0 also makes one call and asks progress once.
+    do {
+      const std::size_t slice = std::min(length - done, kCancelCheckBytes);
+      if (!m_job.Write(data + done, slice)) return WriteResult::Failed;
+      done += slice;
+      if (progress && progress(done)) return WriteResult::Cancelled;
+    } while (done < length);
+    return WriteResult::Done;
   }
 
   // The stop check is ignored; the wait lasts as long as the submission's Finish takes.
@@ -127,7 +162,8 @@
 }  // namespace
 
 // The buffer holds head first, then the file piece. Example: head 10, length 100, reads of 60 then
-// 0 give one Write of 70 bytes; if 25 are accepted, headDone is 10 and done 15.
+// 0 give one Write of 70 bytes; if 25 are accepted, headDone is 10 and done 15. A cancel noticed
+// while reading returns Cancelled without that Write, so the head stays unsent as well.
 PrintDevice::WriteResult PrintDevice::WriteFile(int fd, std::uint64_t offset, std::size_t length,
                                                 std::span<const std::uint8_t> head, const Progress& progress,
                                                 std::size_t& headDone, std::size_t& done) {
@@ -140,17 +176,10 @@
   buffer.resize(head.size() + length);
   std::copy(head.begin(), head.end(), buffer.begin());
   std::uint8_t* const piece = buffer.data() + head.size();
-  // A short read is not the end of the file: network and user-space file
-  // systems hand out less than asked at any point. Only a read of nothing is.
   std::size_t filled = 0;
-  while (filled < length) {
-    const ssize_t n = pread(fd, piece + filled, length - filled, static_cast<off_t>(offset + filled));
-    if (n < 0 && errno == EINTR) continue;
-    // A read error returns before anything is written, with both counts at 0.
-    if (n < 0) return WriteResult::ReadFailed;
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
+  const WriteResult readResult = ReadPiece(fd, offset, piece, length, progress, filled);
+  // A read error or a cancel returns before anything is written, with both counts at 0.
+  if (readResult != WriteResult::Done) return readResult;
   // Neither head nor file bytes: Done with done 0, which tells the caller the file ended.
   if (filled == 0 && head.empty()) return WriteResult::Done;
   Progress fileProgress;
